When the registry names no usable language, GetUiLanguageCode goes straight to the user's UI language. The installation INI can only force English, and only if the registry key cannot be opened. A package meant for another market therefore cannot state its own default.

Let section "TWAIN" carry a `DefaultLanguage(<prefix>)` key that is used before the user's language whenever the registry gives no language. It should accept a language name or a file-name code, in upper or lower case. An unrecognised value should leave a trace line and be ignored. A registry language and HasEnglish keep their precedence.

GetUiLanguageCode has three ways to end up without a language from the registry. The INI may name no registry key, the named key may open but hold no listed "Language" value, or the key may not open at all. In the first two cases the present code calls GetSystemUiLanguageIndex directly. In the third case it does the same unless hasEnglish is set, and then it takes kLanguageEnglish.

So the only influence the installation INI has on the fallback is a yes or no for English, and that counts in one of the three cases. Whoever prepares a package for a Ukrainian or Kazakh site has no way to say so. The result then depends on the locale of whichever account runs the agent. This matters beyond a label, because InstallConfig keeps the returned index in the profile, and COstradaApp uses an index to pick the INI section for texts and the code for page names.

I want one more step between the registry and the user's language: a DefaultLanguage key in section "TWAIN", with the file prefix in parentheses. The header documents HasEnglish(<prefix>) in that form, so a packager who knows one key can guess the other. The prefix is already at hand in GetUiLanguageCode, because the HasEnglish key is built from it.

The step belongs in a helper of its own, FallbackLanguageIndex, which reads the key and otherwise returns GetSystemUiLanguageIndex(). All three branches then call the helper, so they cannot drift apart. Putting the lookup inside GetSystemUiLanguageIndex would need fewer changes, but the header describes that function as the index of the user's default UI language. A caller that asks for exactly that should not receive a packager's choice instead.

Precedence needs some care. A listed registry value still decides first, because the helper runs only when index is still below 0 after the registry lookup. When the key cannot be opened and HasEnglish is TRUE, English still wins, even if DefaultLanguage is present. An INI that relies on HasEnglish today therefore keeps its result. In the other two branches HasEnglish has no say now, and I leave it that way.

For the accepted values, IndexFromRegistryValue is the obvious candidate for reuse, but it is too narrow here. Its comparison is exact and case-sensitive, which may suit a value that an installer writes but is unkind to an INI somebody may type. Relaxing it would also change which registry values are accepted, and nobody asks for that. I leave its code alone and write IndexFromIniValue beside it.

IndexFromIniValue first goes through kRegistryNames, so that "Vietnamese" works although the language table calls row 27 "VietnameseVietnamese". Then it goes through kLanguages and compares both the name and the code. That second pass also makes "Finnish" and "Dutch" selectable, which the registry table deliberately omits. The comment above kRegistryNames says those two come only from the user's UI language, so it has to mention the INI as well.

Codes are not unique: LanguageAt(13) and LanguageAt(14) both carry "enus", the code that English has in row 1. The loop runs upward from 0, so "enus" gives 1. That depends on the row order, so I state it in the table comment and let a static_assert check it. This is why the lookup is constexpr and compares characters with its own small loop instead of std::equal, which is constexpr only from C++20 on.

The table comment also admits that a missing row would leave null pointers at the end. So far that is a hazard for whoever selects such a row. The new lookup would make it worse, because an unrecognised value walks over every row and builds a std::string_view from each pointer. A static_assert on the code of the last row turns a short table into a compile error, since missing initialisers always leave the tail empty.

Take a user whose UI language is German, an INI whose registry key cannot be opened, HasEnglish not set, and DefaultLanguage set to "UK" for the current prefix. Today the last branch yields 8, the German index. With the new step, "UK" matches no registry name, then matches the code "uk" in row 28 without regard to case, so the function returns 28 and writes "uk" to code. If HasEnglish is TRUE in the same INI, the result is 1 both before and after.

Now take the same user with a key that opens and a "Language" value of "Finnish", which is unlisted. Today index stays -1 and the user's language gives 8. With DefaultLanguage set to "Kazakh" the result becomes 29. If the value is misspelled as "Kazah", IndexFromIniValue returns -1, one trace line quotes the value, and the result is 8 again. The trace line is worth having because the fallback to the user's language would otherwise hide the typing error.

An absent key and an empty value both arrive as an empty string, and the helper treats them as no default, without tracing. Installations without the key therefore get the same index and the same trace output as now. The profile reader already trims blanks and removes one pair of quotes, so the helper does not repeat that. Only ASCII letters are folded, which is enough because the names and codes are plain ASCII, and it keeps the process locale out of the comparison.

Every path still sets an index from 0 to 30. The helper returns either a position found in one of the tables or the result of GetSystemUiLanguageIndex, so the unchecked read of kLanguages at the end remains valid. The header's description of the order will not mention the new step. It is not wrong for an INI without the key, but it deserves a sentence in a follow-up.

Tests should cover each of the three branches with DefaultLanguage present, since each has its own call to the helper. They should pin a name, a code in mixed case, "Vietnamese" giving 27, and "enus" giving 1. Two precedence cases matter as well: a listed registry value beats the key, and HasEnglish beats it when the registry key cannot be opened. A last case should use an unknown value with a trace sink installed, and expect both the trace line and the index of the user's language.

@@ -2,12 +2,13 @@
  * Decides the UI language and reduces it to one index that the other lookups share. A language
  * name from the registry and a Windows language identifier each go through their own table to a
  * row of the language table, which holds the section name and the file-name code.
- * GetUiLanguageCode tries the registry before the user's language, and each path through it ends
- * in an existing row.
+ * GetUiLanguageCode tries the registry first, then the default language that the installation INI
+ * may name, then the user's language, and each path through it ends in an existing row.
  */
 #include "app/Language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // A row's position is its index, the number both tables below use, so moving or inserting a row
-// changes what they select. A row too many does not compile, but a missing one would leave null
-// pointers at the end.
+// changes what they select. A row too many does not compile, and the check below the table stops
+// a missing one, which would leave null pointers at the end. Rows can share a code: a lookup by
+// code takes the first, so English has to stay above the two rows that borrow "enus".
 constexpr LanguageRow kLanguages[kLanguageCount] = {
     {"Simplified_Chinese", "zhcn"},  // 0
     {"English", "enus"},             // 1
@@ -57,9 +59,12 @@
     {"Kazakh", "kz"},                // 29
     {"Azerbaijan", "az"},            // 30
 };
+static_assert(kLanguages[kLanguageCount - 1].code != nullptr,
+              "kLanguages has fewer rows than kLanguageCount");
 
 // Registry values that select a language, in the order they are compared. "Finnish" and
-// "Dutch" are not among them: those two come only from the user's UI language.
+// "Dutch" are not among them: those two come only from the user's UI language or from the
+// default language in the installation INI.
 struct RegistryName {
     const char* value;
     int index;
@@ -145,7 +150,54 @@
     {30, {0x042C, 0x082C}},
 };
 
-// The comparison is exact and case-sensitive; -1 tells the caller to fall back to the user's
+// Folds ASCII letters only, so the process locale has no part in the comparison.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The INI may be edited by hand, so this lookup is wider than the one for the registry: it
+// ignores case and takes a registry value, a name from kLanguages or a file-name code. The
+// registry values come first because "Vietnamese" is not a name in kLanguages. -1 means that the
+// value names no language.
+constexpr int IndexFromIniValue(std::string_view value) {
+    for (const auto& row : kRegistryNames)
+        if (EqualsIgnoreCase(value, row.value))
+            return row.index;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (EqualsIgnoreCase(value, kLanguages[i].name) ||
+            EqualsIgnoreCase(value, kLanguages[i].code))
+            return i;
+    return -1;
+}
+static_assert(IndexFromIniValue("enus") == kLanguageEnglish,
+              "English must be the first row with the code \"enus\"");
+
+// The index when the registry has not decided: "DefaultLanguage(<prefix>)" of the installation
+// INI, else the user's UI language. An empty value counts as absent. A value that names no
+// language is traced, because the user's language would otherwise hide the mistake.
+int FallbackLanguageIndex(const std::string& iniPath, const std::string& prefix) {
+    const std::string value =
+        platform::GetProfileString(iniPath, ::ostrada::kIniSectionTwain,
+                                   "DefaultLanguage(" + prefix + ")", "", 260);
+    if (!value.empty()) {
+        const int index = IndexFromIniValue(value);
+        if (index >= 0)
+            return index;
+        platform::Trace("DefaultLanguage names no known language: " + value);
+    }
+    return GetSystemUiLanguageIndex();
+}
+
+// The comparison is exact and case-sensitive; -1 tells the caller that the registry names no
 // language.
 int IndexFromRegistryValue(std::string_view value) {
     for (const auto& row : kRegistryNames)
@@ -190,19 +242,21 @@
     int index = -1;
     if (registryKey.empty()) {
         // An empty key name opens HKEY_LOCAL_MACHINE itself, which holds no "Language" value:
-        // the user's language decides and HasEnglish does not apply.
-        index = GetSystemUiLanguageIndex();
+        // DefaultLanguage or the user's language decides and HasEnglish does not apply.
+        index = FallbackLanguageIndex(iniPath, prefix);
     } else if (const auto key = platform::RegistryKey::OpenLocalMachine(registryKey)) {
         // Once the key opens, HasEnglish no longer counts. "German" gives 8; a missing value or an
-        // unlisted one such as "Finnish" leaves -1, and the user's language decides.
+        // unlisted one such as "Finnish" leaves -1, and DefaultLanguage or the user's language
+        // decides.
         if (const auto value = key->ReadString("Language", 256))
             index = IndexFromRegistryValue(*value);
         if (index < 0)
-            index = GetSystemUiLanguageIndex();
+            index = FallbackLanguageIndex(iniPath, prefix);
     } else {
         // The INI names a key that cannot be opened: HasEnglish forces English here even if the
-        // user's language is German, which would otherwise give 8.
-        index = hasEnglish ? kLanguageEnglish : GetSystemUiLanguageIndex();
+        // user's language is German, which would otherwise give 8. It also goes before
+        // DefaultLanguage, so an INI that sets the flag keeps its result.
+        index = hasEnglish ? kLanguageEnglish : FallbackLanguageIndex(iniPath, prefix);
     }
 
     // Every branch above has set an index from 0 to 30, so the table is read without LanguageAt's
